The tests for the like count on the tag chip check it in two steps, first that the label exists and then what it says. These steps are written differently in the width test and in the setter test. In the width test, a chip that lacks an expected count makes the test dereference a null label instead of simply failing. That test also branches on the kind of chip in several separate spots, so it is hard to see what is expected of a fixed chip and of an automatic one. Please simplify this without losing any existing check.

The chip's like count has two observable facts: whether `likeLabel()` is there at all, and what text it holds. The tests treat them as two checks and spell them in more than one way. The width test compares `chip->likeLabel() != nullptr` with `c.countShown` and then reads the text inside an `if`. The setter test uses `EXPECT_FALSE(chip->likeLabel())` for absence, and an `ASSERT_TRUE` followed by a text comparison for presence.

The width test's version has a real flaw. `EXPECT_EQ` does not stop the test, so when `c.countShown` is true and the label is missing, the failure is recorded and the next statement calls `text()` on a null pointer. A regression in the count would then probably end the whole test process, and the later cases and tests would report nothing. The setter test avoids this with its `ASSERT_TRUE`, but only by repeating the guard by hand.

Both facts fit in one value: an optional string that is `std::nullopt` when there is no label and the label's text otherwise. I put a small static function, `countText`, in the fixture to produce it, so every count check becomes a single `EXPECT_EQ`. The function holds the only null test, and no check dereferences the label any more. The file already passes `std::nullopt` to `fittedWidth`, so the idiom is not new here, but since the fixture now names `std::optional` itself I include `<optional>` directly.

I considered a void helper that takes the expected count and makes the assertions itself. Its failures would be reported at a line inside the helper, and the setter test checks the count four times, so the reader would have to work out which call failed. Returning a value keeps each `EXPECT_EQ` in the test body, where gtest reports the right line and prints both sides.

The case table can then state its expectation directly. Today a row gives `countShown` and the test builds the text from `c.likes` with `arg`. With an optional `count` field, the row "likes 3 shown" says "赞:3", "likes 0 forced" says "赞:0", and the other four say `std::nullopt`. The expected text no longer comes from a formula in the loop, and the comment about the two visibility settings can be compared with the rows at a glance. The `likes` field stays, because the record is still made from it.

Take "likes 3 shown" with a working chip. The present lines compare true with true and then "赞:3" with "赞:3", while the new line compares an optional holding "赞:3" with another holding the same, so both pass. If the label were missing, the present lines would record false against true and then dereference null. The new line records `std::nullopt` against "赞:3" and the loop goes on to the next case. If "likes 0 hidden" wrongly showed a count, the failure would now also print the text that appeared.

The second awkward part is how the loop branches on `c.made`. The title text is checked under one `if`, the width under an `if` chain that starts with the opposite condition, the height through a conditional expression, and the ellipsis under another `if`. To learn what a fixed chip must satisfy, one has to collect four places. I put the checks common to both kinds first, namely the count and the title lying inside the chip. The fixed chip's checks follow in one block that ends with `continue`, and the automatic chip's checks come after it.

The expected numbers do not move. A fixed chip must still be 80 wide and 30 high with a title ending in an ellipsis. An automatic chip must be 40 high and show its full title; with a title 60 wide it must be 80 wide, and with one 30 wide and no count it must be 55. The case left unchecked is also kept: when the title is short and a count is visible, the count may decide the width. That condition now reads `!c.count`, which is true for the same rows as `!c.countShown` was.

In the setter test the sequence of calls must stay exactly as it is, because it is the subject of the test: the same record, then null, then an equal but distinct record, then one with no likes. Only the count checks change form. One effect differs on failure: a missing count after the distinct record no longer stops the test at an `ASSERT_TRUE`. That is harmless, since nothing after it uses the label, and the last step still gives useful information.

No new cases are needed, because the aim is to say the same things once and safely. What has to hold afterwards is that the six rows keep their settings and expectations, and that the setter test still checks the count at the same four moments and the kept record once.

@@ -2,6 +2,8 @@
 // remove mode with its confirmation, as a finger meets them.
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QLabel>
+
+#include <optional>
 
 #include "OwnTagsSupport.h"
 
@@ -28,6 +30,13 @@
         delete area;
         OwnTagsTest::TearDown();
     }
+    // The text of the chip's count, or nullopt when the chip has no count label, so that one
+    // comparison checks both whether the count is there and what it says.
+    static std::optional<QString> countText(const TagButton* chip) {
+        const QLabel* label = chip->likeLabel();
+        if (!label) return std::nullopt;
+        return label->text();
+    }
 };
 
 TEST_F(TagButtonTest, WidthFollowsTheTitleAndTheCountAsConfigured) {
@@ -39,16 +48,17 @@
         // The first asks for the count at all; the second hides it again when it is 0. With no
         // likes, true and true show nothing, while true and false show "赞:0".
         bool visibleLike, autoVisibleLike;
-        bool countShown;
+        // The count's expected text; nullopt when the chip must have no count.
+        std::optional<QString> count;
     };
     const QString longTitle = QStringLiteral("一个相当长的兴趣爱好名字");
     const QList<Case> cases{
-        {"short title, init", true, "球", 0, false, true, false},
-        {"long title, init", true, longTitle, 0, false, true, false},
-        {"long title, initWithFrame", false, longTitle, 0, false, true, false},
-        {"likes 3 shown", true, "球", 3, true, true, true},
-        {"likes 0 hidden", true, "球", 0, true, true, false},
-        {"likes 0 forced", true, "球", 0, true, false, true},
+        {"short title, init", true, "球", 0, false, true, std::nullopt},
+        {"long title, init", true, longTitle, 0, false, true, std::nullopt},
+        {"long title, initWithFrame", false, longTitle, 0, false, true, std::nullopt},
+        {"likes 3 shown", true, "球", 3, true, true, "赞:3"},
+        {"likes 0 hidden", true, "球", 0, true, true, std::nullopt},
+        {"likes 0 forced", true, "球", 0, true, false, "赞:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,28 +69,25 @@
         chip->setIsAutoVisibleLike(c.autoVisibleLike);
         chip->setModel(record(c.title, c.likes));
         ASSERT_TRUE(chip->titleLabel());
-        if (c.made) {
-            EXPECT_EQ(chip->titleLabel()->text(), c.title);
+        EXPECT_EQ(countText(chip), c.count);
+        EXPECT_TRUE(chip->rect().contains(chip->titleLabel()->geometry()));
+        if (!c.made) {
+            // A fixed chip keeps its frame's size and shortens the title instead.
+            EXPECT_EQ(chip->width(), 80);
+            EXPECT_EQ(chip->height(), 30);
+            EXPECT_TRUE(chip->titleLabel()->text().endsWith(QChar(0x2026))) << "elided within the fixed width";
+            continue;
         }
-        EXPECT_EQ(chip->likeLabel() != nullptr, c.countShown);
-        if (c.countShown) {
-            EXPECT_EQ(chip->likeLabel()->text(), QStringLiteral("赞:%1").arg(c.likes));
-        }
+        EXPECT_EQ(chip->titleLabel()->text(), c.title);
+        EXPECT_EQ(chip->height(), 40);
         // An automatic chip is its title plus 10 on each side, but at least 55: a title 60 wide
         // gives 80, one 30 wide gives 55. With a short title and a visible count the width is left
         // unchecked, because the count may then decide it.
         const int titleWidth = chip->titleLabel()->width();
-        if (!c.made) {
-            EXPECT_EQ(chip->width(), 80);
-        } else if (titleWidth + 20 > 55) {
+        if (titleWidth + 20 > 55) {
             EXPECT_EQ(chip->width(), titleWidth + 20);
-        } else if (!c.countShown) {
+        } else if (!c.count) {
             EXPECT_EQ(chip->width(), 55);
-        }
-        EXPECT_EQ(chip->height(), c.made ? 40 : 30);
-        EXPECT_TRUE(chip->rect().contains(chip->titleLabel()->geometry()));
-        if (!c.made) {
-            EXPECT_TRUE(chip->titleLabel()->text().endsWith(QChar(0x2026))) << "elided within the fixed width";
         }
     }
 }
@@ -108,21 +115,20 @@
     auto* chip = new TagButton(area);
     const auto first = record(QStringLiteral("篮球"), 3);
     chip->setModel(first);
-    EXPECT_FALSE(chip->likeLabel());
+    EXPECT_EQ(countText(chip), std::nullopt);
     chip->setIsVisibleLike(true);  // stored only
     chip->setModel(first);         // the record already shown
     // Neither the same record nor null counts as a change: the count stays away and the first
     // record is kept. The next record has equal values but is another object, and that is enough
     // to apply the setting.
     chip->setModel(nullptr);
-    EXPECT_FALSE(chip->likeLabel());
+    EXPECT_EQ(countText(chip), std::nullopt);
     EXPECT_EQ(chip->model(), first);
     chip->setModel(record(QStringLiteral("篮球"), 3));
-    ASSERT_TRUE(chip->likeLabel());
-    EXPECT_EQ(chip->likeLabel()->text(), QStringLiteral("赞:3"));
+    EXPECT_EQ(countText(chip), QStringLiteral("赞:3"));
     // A record with no likes shows no count, not the one before.
     chip->setModel(record(QStringLiteral("篮球"), 0));
-    EXPECT_FALSE(chip->likeLabel());
+    EXPECT_EQ(countText(chip), std::nullopt);
 }
 
 TEST_F(TagButtonTest, CheckButtonTogglesAndReportsEachTap) {
